The trim tools' GUI tests promise that each use is one undo step which undo and redo reproduce exactly, but several of them do not check it. Joining two crossing lines after a yes answer and cutting against an edge inside a symbol are never undone, and turning a fillet round from the Repairs menu is undone but not redone. Please hold these cases to the same undo and redo check as the sub-tool table. Also cover several tools used in a row on one drawing, undone and redone one at a time, so that uses merged into one step or replayed wrongly are caught.

The strict undo check exists only inside the loop of the sub-tool table. That loop takes the drawing and `undoStepCount` before the actions, compares the count afterwards with `steps + r.steps`, calls `Undo()` and expects the earlier drawing, then calls `Redo()` and expects the later one. Because this is written inline in the loop body, no other test can use it, and the other tests check less.

The crossing-lines test is the clearest gap. For the answers "y" and "YES" it only confirms that `Drawing()` differs from the copy taken earlier. If the join wrote its removed lines to the undo journal but missed one of the new ones, the drawing would still differ, the test would still pass, and undo would probably leave a stray line behind. The step count is not looked at either.

The symbol test stops once the line is cut at x = 50. Its edge is a placed copy of a line that belongs to a symbol definition, so this cut probably takes a somewhat different path from a cut against an ordinary line. That makes it a case where an undo check is worth having, since the table has no row with a symbol. The Repairs test does undo the turned fillet, but it never redoes it and never counts steps.

I want one place that states the rule. A small `Before` struct holds the drawing and the step count, `BeforeUse()` fills it, and `ExpectUndoAndRedo()` compares the count, undoes, compares, redoes and compares again. It leaves the drawing in its state after the use, so a test can go on from there. The alternative is to copy the six lines of checks into each test, but the copies would soon drift apart, which is how the present unevenness can arise.

The helper takes the number of steps, with 1 as the default. The table already has a `steps` column, yet the loop calls `Undo()` exactly once whatever the column says. A row with 2 there would pass the count comparison and then fail against the drawing before the use, since only one of its two steps has been taken back. Undoing and redoing as many times as the number says makes the column mean what its comment says, and rows with 1 behave as they do today.

The action runner needs the same treatment, because a second test now has to play lists of actions. The local `Action` struct and its `Click`, `Drag` and `Typed` functions repeat what the fixture header already offers as `GuiAction`, with functions of the same names and an `Act()` method that performs one action. The local struct also has a `key` kind that none of its three functions produces and that the loop would silently ignore. I drop the local copies and let the table use `GuiAction`. The rows need no rewriting, because their calls now resolve to the fixture's functions, which take the same arguments, and `Act()` leads to the same `ClickAt`, `DragFrom` and `Type` calls.

In the table loop the order of checks matters a little. The expected drawing and the message count are still checked before any undo, so a message that came up during undo itself would not be blamed on the tool. After that the helper does what the inline lines do now. Take one cut as an example, with lines (50, 0)-(50, 100) and (0, 20)-(100, 20) and clicks at (50, 60) and (80, 20). The second line becomes (50, 20)-(100, 20), the step count rises by 1, one undo gives (0, 20)-(100, 20) back, and one redo gives (50, 20)-(100, 20) again. Both the present loop and the new one require exactly this.

For the crossing lines I run the check only when the answer means yes. After "no" or "x" the drawing must equal the one before, and that comparison stays as it is. An undo at that point would take back whatever step came earlier, which is the drawing of the second line, and that says nothing about the join. I also make no claim about the step count after a refusal, because the present checks do not settle it. With "y" today, any change at all satisfies the test. With the new check, the count must rise by exactly 1, one undo must bring back both original lines, and redo must restore the joined result.

The Repairs test gets two comparisons. The first covers the turn alone, from the drawing with the fillet to the turned one. The second starts from the two circles and passes 2 as the number of steps, one for the fillet and one for the turn, so undoing twice must leave just the circles and redoing twice must give the turned fillet. I deliberately do not undo the fillet before the Repairs item is chosen. The item probably depends on the program remembering the last fillet, and an undo and redo in between might clear that, which would make the test fail for a reason unrelated to its subject.

Single uses still leave one thing open, namely how steps behave next to each other. A tool that left its step open, or the next tool writing into the previous step, is best exposed by doing several uses and walking back through them. The new test therefore runs three tools on one drawing, each working on what the previous one left.

The geometry of that test follows directly from cases the table already covers. It starts with the edge (50, 0)-(50, 100) and the line (0, 20)-(100, 20). The cut leaves (50, 20)-(100, 20). A split at the free point (70, 70) divides this into (50, 20)-(70, 20) and (70, 20)-(100, 20). A fillet typed as "5,2", with clicks at (60, 20) and (50, 60), trims the first piece to start at x = 55 and the edge to start at y = 25. It adds an arc of radius 5 centred on (55, 25), from 180 to 270 degrees. The kept parts are the clicked ones, so the edge loses its lower end, just as the far side of a cut line goes.

The test stores the drawing after every use, and expects the step count to have risen by 3. It then undoes three times, comparing with the stored drawings in reverse, and redoes three times, comparing forwards. If the split were merged with the fillet, the count would be one short and the first undo would give the drawing after the cut instead of the one after the split. Comparing only the first and last drawings would miss an error in the middle that later steps happen to cancel.

All comparisons go through `Drawing()`, which the present checks already use for undo and redo. It returns sorted text, so an element that comes back at a different place in its list does not cause a false failure. In the symbol test this means that the lines and arcs of the drawing are compared, while the symbol instance itself takes no part, which is enough here because the cut changes only the line.

A failure inside the helper is reported at the helper's own line, so it helps to know which use was running. The table and the crossing-lines test already set a trace for each case, and the new test sets one with the tool number. The other two tests are short, and the name of the failing test is enough there. None of the existing expectations is weakened: the inequality for the turned fillet, the size check on the filleted drawing and the pending-step checks all remain.

@@ -60,22 +60,25 @@
             text += "\n  " + n;
         ADD_FAILURE() << "the drawing is" << text;
     }
+    // The drawing and the number of undo steps before a tool is used.
+    struct Before {
+        std::vector<std::string> drawing;
+        SInt16 steps;
+    };
+    Before BeforeUse() const { return {Drawing(), SInt16(doc->drawing->undo.undoStepCount)}; }
+    // What was done since made that many undo steps: undone, they give back exactly the drawing
+    // before, and redone, the drawing after, with which the test goes on.
+    void ExpectUndoAndRedo(const Before& before, int steps = 1) {
+        EXPECT_EQ(doc->drawing->undo.undoStepCount, before.steps + steps);
+        const std::vector<std::string> after = Drawing();
+        for (int i = 0; i < steps; ++i)
+            Undo();
+        EXPECT_EQ(Drawing(), before.drawing);
+        for (int i = 0; i < steps; ++i)
+            Redo();
+        EXPECT_EQ(Drawing(), after);
+    }
 };
-
-struct Action {
-    enum Kind { click, drag, type, key } kind;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const char* text = nullptr;
-};
-Action Click(double x, double y) {
-    return {Action::click, x, y};
-}
-Action Drag(double x1, double y1, double x2, double y2) {
-    return {Action::drag, x1, y1, x2, y2};
-}
-Action Typed(const char* text) {
-    return {Action::type, 0, 0, 0, 0, text};
-}
 
 // Every sub-tool by clicks and typed values on its own small drawing: the result, one undo step
 // that gives back exactly the drawing before, redo the drawing after, and no message on the way.
@@ -86,7 +89,7 @@
         int snap;
         std::vector<std::array<double, 4>> lines;
         std::vector<std::array<double, 5>> arcs;
-        std::vector<Action> actions;
+        std::vector<GuiAction> actions;
         std::vector<std::string> after;
         int steps; // undo steps made
     };
@@ -237,22 +240,13 @@
         RedrawWindow(doc);
         ChooseTrimTool(r.tool);
         SnapMode(r.snap);
-        const std::vector<std::string> before = Drawing();
-        const SInt16 steps = doc->drawing->undo.undoStepCount;
+        const Before before = BeforeUse();
         MessageCapture messages;
-        for (const Action& a : r.actions) {
-            if (a.kind == Action::click) ClickAt(a.x1, a.y1);
-            if (a.kind == Action::drag) DragFrom(a.x1, a.y1, a.x2, a.y2);
-            if (a.kind == Action::type) Type(a.text);
-        }
+        for (const GuiAction& a : r.actions)
+            Act(a);
         ExpectDrawing(r.after);
         EXPECT_EQ(messages.Count(), 0u);
-        EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + r.steps);
-        const std::vector<std::string> after = Drawing();
-        Undo();
-        EXPECT_EQ(Drawing(), before);
-        Redo();
-        EXPECT_EQ(Drawing(), after);
+        ExpectUndoAndRedo(before, r.steps);
         std::string name = std::string("trim-tools-") + std::to_string(&r - rows.data()) + ".png";
         SaveWindowPNG(doc->window, name);
     }
@@ -309,13 +303,14 @@
         Draw(0, 20, 40, 20);
         Draw(60, 0, 60, 10);
         ChooseTrimTool(4);
-        const std::vector<std::string> before = Drawing();
+        const Before before = BeforeUse();
         ClickAt(20, 20);
         ClickAt(60, 5);
         ASSERT_EQ(Step(), 2);
         Type(c.answer);
         EXPECT_EQ(Step(), 0);
-        EXPECT_EQ(Drawing() != before, c.joined);
+        EXPECT_EQ(Drawing() != before.drawing, c.joined);
+        if (c.joined) ExpectUndoAndRedo(before);
     }
 }
 
@@ -344,17 +339,18 @@
     DrawCircle(40, 50, 20);
     DrawCircle(100, 50, 20);
     ChooseTrimTool(1);
+    const Before circles = BeforeUse();
     ClickAt(40 + 20 * 0.8, 50 + 20 * 0.6);
     ClickAt(100 - 20 * 0.8, 50 + 20 * 0.6);
     Type("15,0");
-    const std::vector<std::string> made = Drawing();
-    ASSERT_EQ(made.size(), 3u);
+    const Before made = BeforeUse();
+    ASSERT_EQ(made.drawing.size(), 3u);
     ASSERT_TRUE(ChooseMenuItem(kRepairsMenu, 6));
     RunLoop();
-    const std::vector<std::string> turned = Drawing();
-    EXPECT_NE(turned, made);
-    Undo();
-    EXPECT_EQ(Drawing(), made);
+    EXPECT_NE(Drawing(), made.drawing);
+    ExpectUndoAndRedo(made);
+    // The fillet and its turning are a step each.
+    ExpectUndoAndRedo(circles, 2);
 }
 
 // An edge picked inside a symbol instance is its placed copy: lines are cut where the instance
@@ -373,10 +369,57 @@
     RedrawWindow(doc);
     ChooseTrimTool(0);
     SnapMode(1);
+    const Before before = BeforeUse();
     ClickAt(50, 45);
     ASSERT_EQ(Step(), 1);
     ClickAt(80, 30);
     ExpectDrawing({L(50, 30, 100, 30)});
+    ExpectUndoAndRedo(before);
+}
+
+// Three tools in a row, each used on what the one before it left: every use stays a step of its own,
+// undone one at a time from the last and redone in the order they were made.
+TEST_F(TrimToolsGui, UsesInARowAreUndoneAndRedoneOneAtATime) {
+    struct Use {
+        int tool;
+        int snap;
+        std::vector<GuiAction> actions;
+        std::vector<std::string> after;
+    };
+    // A cut to a line, a split at a point, a fillet.
+    const std::vector<Use> uses = {
+        {0, 1, {Click(50, 60), Click(80, 20)}, {L(50, 0, 50, 100), L(50, 20, 100, 20)}},
+        {3, 0, {Click(70, 70), Click(80, 20)}, {L(50, 0, 50, 100), L(50, 20, 70, 20), L(70, 20, 100, 20)}},
+        {1,
+         0,
+         {Click(60, 20), Click(50, 60), Typed("5,2")},
+         {L(50, 25, 50, 100), L(55, 20, 70, 20), L(70, 20, 100, 20), A(55, 25, 5, 180, 270)}},
+    };
+    Draw(50, 0, 50, 100);
+    Draw(0, 20, 100, 20);
+    const Before before = BeforeUse();
+    std::vector<std::vector<std::string>> drawings;
+    drawings.push_back(before.drawing);
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.tool);
+        ChooseTrimTool(u.tool);
+        SnapMode(u.snap);
+        for (const GuiAction& a : u.actions)
+            Act(a);
+        ExpectDrawing(u.after);
+        drawings.push_back(Drawing());
+    }
+    EXPECT_EQ(doc->drawing->undo.undoStepCount, before.steps + int(uses.size()));
+    for (size_t i = uses.size(); i > 0; --i) {
+        SCOPED_TRACE(uses[i - 1].tool);
+        Undo();
+        EXPECT_EQ(Drawing(), drawings[i - 1]);
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].tool);
+        Redo();
+        EXPECT_EQ(Drawing(), drawings[i + 1]);
+    }
 }
 
 } // namespace
